When a test fails, the temporary directories of its test program are already gone, so there is no way to look at what a run left behind or to repeat it. Setting KALMO_KEEP_TEST_DIRS to a non-empty value should keep these directories and list them on standard error. Each run_command call should then also leave a shell line that repeats the command. Without the variable, the directories are still removed.

The destructor of TempDirs goes through dirs when the test program ends, gives the owner rights back and removes each directory. That is right for a normal run, but it also destroys the evidence of a failed one. run_command puts .stdin, .stdout and .stderr into a directory from make_temp_dir, and when options.cwd is empty the working directory is a second one. Tests also call make_temp_dir themselves, for example to hold snaps. All of these directories share the same fate.

The choice has to be made by the person who starts the tests, so an environment variable suits it better than a field in RunOptions, which would mean changing and rebuilding a test. I treat an empty value like an unset variable. The destructor is the right place for the check, because it covers run directories and directories that tests make themselves alike. With the variable set, it prints one "kept" line per directory to stderr and returns before it touches any permissions, so a directory stays exactly as the test left it. If a test took the owner's rights away, the developer has to restore them by hand, but that state may be the very thing under study.

Kept directories alone do not say which command produced which output. I therefore let run_command write a .command file next to .stdin while the variable is set. It holds one shell line that changes to cwd, passes the entries of options.env through env, runs the command and reads standard input from the saved file. Arguments can contain spaces, semicolons and quotes, since key scripts use all of them, so every word needs shell quoting. Single quotes are the safest form, because only the single quote itself then needs special treatment. std::quoted would use double quotes, inside which the shell still expands a dollar sign.

Take a command of printf and it's, with cwd /tmp/w, no extra environment and the run directory /tmp/r. Today /tmp/r gets no record of the command, and both directories go at the end if they came from make_temp_dir. With the variable set to 1, /tmp/r/.command holds cd '/tmp/w' && env 'printf' 'it'\''s' < '/tmp/r/.stdin', and the end of the program prints "kept /tmp/r". With the variable unset or empty, no .command file is written and the removal goes ahead as before.

The line does not reproduce file_size_limit or as_nobody. The shell's ulimit -f often counts in blocks instead of bytes, and changing the user needs root, so I state this in a comment instead of writing something that is only nearly right. The .command file goes into the run's own directory, so a test that lists its working directory does not meet it there. A test should start a small test program with the variable set, unset and empty, check which directories survive, and run a saved line whose argument contains a single quote.

@@ -35,12 +35,32 @@
     return true;
 }();
 
-// Temporary directories made by this test program, removed at its end.
+// A non-empty value keeps the temporary directories, so that a failed test can be looked into.
+constexpr const char* KEEP_DIRS_VARIABLE = "KALMO_KEEP_TEST_DIRS";
+
+bool keep_temp_dirs() {
+    const char* keep = std::getenv(KEEP_DIRS_VARIABLE);
+    return keep && *keep;
+}
+
+// The word in single quotes for a POSIX shell; it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Temporary directories made by this test program, removed at its end unless they are to be kept.
 struct TempDirs {
     std::vector<std::string> dirs;
     // Owner rights come back first, since a test may have taken them from the directory. The
     // error_code overloads keep a failed removal from throwing out of the destructor.
     ~TempDirs() {
+        // Kept directories stay as the test left them, rights included.
+        if (keep_temp_dirs()) {
+            for (const auto& d : dirs) std::fprintf(stderr, "kept %s\n", d.c_str());
+            return;
+        }
         for (const auto& d : dirs) {
             std::error_code ec;
             fs::permissions(d, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -131,6 +151,14 @@
     std::string in_path = dir + "/.stdin", out_path = dir + "/.stdout", err_path = dir + "/.stderr";
     write_file(in_path, options.stdin_text);
     std::string cwd = options.cwd.empty() ? make_temp_dir() : options.cwd;
+    // A kept directory also holds a shell line that repeats the run. The file size limit and the
+    // change of user are not part of it.
+    if (keep_temp_dirs()) {
+        std::string line = "cd " + shell_quoted(cwd) + " && env";
+        for (const auto& e : options.env) line += " " + shell_quoted(e);
+        for (const auto& a : command) line += " " + shell_quoted(a);
+        write_file(dir + "/.command", line + " < " + shell_quoted(in_path) + "\n");
+    }
 
     // execvp wants writable, null-terminated pointers; argv points into argv_s, which must stay
     // unchanged until the call.
